The cursor tests follow a DatabaseCursor's handle through moving, closing and releasing, but not the two other things the object can hold: its unsaved pending changes and its reference to an owner. If a move or close leaked those changes, sent them to the engine, or released the owner twice or too early, these tests would still pass.

Extend the tests to pin down that pending changes are dropped and never reach the table or the engine, and that closing a cursor gives up its owner exactly once, after the engine's cursor is closed.

A DatabaseCursorObject holds three things that it has to give up: the engine's handle, the list in pendingChanges and the reference in owner. The present tests check the handle thoroughly. The open-cursor test asserts that handle is null after CloseCursor, and the fake engine counts closes. The other two fields get almost no attention. The only mention of owner in these places is the assertion that it is null on a new cursor, and pendingChanges is not mentioned at all.

The contract is clear, however. MoveCursorNext is documented to discard the pending changes before it asks the engine for a row. CloseCursor is documented to free them, to close and drop the handle if there is one, and then to release the owner, and it may be called again on a closed cursor. Everything I want to assert follows from that contract, so the change belongs in the tests alone.

The fake-engine loop shows the gap with values. With rows set to 2, making the object calls nextRow once, so nexts is 1 and bof is false. One MoveCursorNext takes rowCounter to 2, and the release takes closes to 1. Under the present lines, a MoveCursorNext that left pendingChanges untouched would give exactly the same numbers, and so would one that passed the changes to updateRow, because the definition in that test has no updateRow entry.

Under the new lines, the same case starts by checking that pendingChanges is null. It then puts two changes on the cursor and moves. After the move, pendingChanges has to be null, while rowCounter is still 2 and bof is still false. Two more changes are pending when the object is released, and at the end closes is 1 and updates is 0. The case with rows set to 0 goes through the same steps with bof true, so changes are also discarded when the engine has no row to give.

To tell discarding from saving, the fake needs an updateRow entry that counts its calls. I add an updates counter to FakeCursor beside rows, nexts and closes, and a small FakeUpdate that increments it. This is how the fake already works, so I prefer it to a separate recording engine. Checking only that the pointer is null would not be enough, because a cursor that saved the changes and then cleared the list would satisfy that check too.

The changes have to be put on the object directly. A small helper, HoldChanges, builds the list with new, because that is how the program expects the nodes to be allocated, and it puts the change of column 0 at the head. Allocating the nodes any other way would make the cursor free memory that it must not free. A local DBChange is fine when a test calls updateRow itself, but it cannot be used here.

Each node carries a null text. In this runtime the null pointer is the empty string, so the change is a valid one: it would set the column to an empty text. It also keeps string references out of the tests. I could give every node a real string and check its reference count afterwards, but the contract does not spell out who owns that text, so I leave it out rather than assert something I only infer.

The null text is also useful with the built-in engine. A table cursor over label that wrongly saved its change would blank a label, which is easy to see when the table is read again. The new test puts a change on the cursor while it stands on bolt, moves, and expects the current row to read nut. It then leaves a change pending and releases the object. A fresh cursor must still give bolt, nut, washer and bracket. A second round does the same with an explicit CloseCursor, since closing and releasing are different calls for whoever uses the cursor.

The open-cursor test already closes one cursor twice, so it is the natural place for the matching check on the list. I give the second cursor two changes before the first close and expect pendingChanges to be null beside the null handle. Before the repeated close I add one more change, because CloseCursor is meant to free changes whether or not a handle is still held. If the freeing were tied to the handle, that second check would catch it. The comment saying that a second close does nothing has to change, because with a change pending that call does have something to free.

There is one more edge case for moves. A definition may have no nextRow entry at all, and then the cursor stands at its end from the start. An implementation that returned early in that case could skip the discarding. I run the same short test with and without the entry, using a fake that has no rows, and expect the three pending changes to be gone and updates to be 0 both times. I do not assert rowCounter there, since it is not what this test is about.

For the owner I need a runtime object whose end can be observed. In real use the owner is the Database behind a SQLSelect, but building one would bring a second class into these tests. A second cursor over a fake works just as well: the field is a plain RuntimeObject pointer, and the destruction of that cursor shows up as a close of its own fake. I considered a new class record with a counting destructor, but such a record stays in the class list until the process ends, and it would add nothing to the check.

The first half of the owner test keeps one reference for the test and gives one to the cursor, so refCount is 2. After CloseCursor, owner has to be null and refCount has to be 1. A second CloseCursor and the final release of the cursor must both leave refCount at 1. A double release would bring the count to 0 and destroy an object that the test still holds, which is the kind of fault that otherwise shows up far from its cause.

The second half hands over the last reference, so releasing the cursor also destroys its owner. RecordingClose already writes the order of closes to gClosed, so I can expect the inner fake first and the owner's fake second. The order matters because the real owner is a Database: if it went first, the engine's cursor could be closed against a database that is already gone. At the end NewestOpenCursor must be null, so neither object has been left on the open list.

These checks only add to what is there. The existing expectations stay as they are, and no fixture or helper signature changes. I leave out editMode after a move and the texts of freed changes, because the contract does not settle either of them. What remains is a set of checks on the two fields that can fail only if a cursor stops keeping its documented promises.

@@ -70,6 +70,15 @@
   return rows;
 }
 
+// Puts changes of the first columns on the cursor, as an edit that was not saved leaves them. The
+// cursor frees the nodes itself, so they are made with new. Their text is null, the empty string:
+// a change that reached a table by mistake would blank the column.
+void HoldChanges(DatabaseCursorObject* c, int32_t count) {
+  // From the last column to the first, so column 0 ends up at the head.
+  for (int32_t column = count - 1; column >= 0; --column)
+    c->pendingChanges = new DBChange{c->pendingChanges, column, nullptr};
+}
+
 std::vector<std::string> ColumnNames(DatabaseCursorObject* c) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < c->definition->columnCount(c->handle); ++i) {
@@ -279,6 +288,33 @@
   EXPECT_EQ(Drain(TableCursor("Parts", {"label"}, nullptr)), (std::vector<std::string>{"bolt", "locknut", "bracket"}));
 }
 
+TEST_F(CursorObjects, PendingChangesThatAreNotSavedNeverReachTheTable) {
+  const std::vector<std::string> labels = {"bolt", "nut", "washer", "bracket"};
+  void* object = TableCursor("Parts", {"label"}, nullptr);
+  ASSERT_NE(object, nullptr);
+  DatabaseCursorObject* c = AsCursor(object);
+  EXPECT_EQ(c->pendingChanges, nullptr);
+  // Moving on drops the change made on the first row, and the move itself goes ahead as usual.
+  HoldChanges(c, 1);
+  MoveCursorNext(c);
+  EXPECT_EQ(c->pendingChanges, nullptr);
+  EXPECT_EQ(RowText(c), "nut");
+  // Released with a change still pending on the second row.
+  HoldChanges(c, 1);
+  ReleaseObject(&c->header);
+  EXPECT_EQ(Drain(TableCursor("Parts", {"label"}, nullptr)), labels);
+
+  // The same with an explicit close before the release.
+  object = TableCursor("Parts", {"label"}, nullptr);
+  ASSERT_NE(object, nullptr);
+  c = AsCursor(object);
+  HoldChanges(c, 1);
+  CloseCursor(c);
+  EXPECT_EQ(c->pendingChanges, nullptr);
+  ReleaseObject(&c->header);
+  EXPECT_EQ(Drain(TableCursor("Parts", {"label"}, nullptr)), labels);
+}
+
 TEST_F(CursorObjects, UnknownNamesGiveNilWithTheEnginesError) {
   str::Ref missing(str::makeC("Missing"));
   EXPECT_EQ(e->fieldSchema(db, missing.get()), nullptr);
@@ -334,11 +370,16 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(NewestOpenCursor(), AsCursor(second));
   EXPECT_EQ(OpenCursorBefore(AsCursor(second)), AsCursor(first));
-  // Closing takes the cursor off the list and clears its handle, but the object still has to be
-  // released below.
+  // Closing takes the cursor off the list, clears its handle and frees its pending changes, but
+  // the object still has to be released below.
+  HoldChanges(AsCursor(second), 2);
   CloseCursor(AsCursor(second));
   EXPECT_EQ(AsCursor(second)->handle, nullptr);
-  CloseCursor(AsCursor(second));  // a second close does nothing
+  EXPECT_EQ(AsCursor(second)->pendingChanges, nullptr);
+  // A second close has no handle to close, but it still frees what is pending.
+  HoldChanges(AsCursor(second), 1);
+  CloseCursor(AsCursor(second));
+  EXPECT_EQ(AsCursor(second)->pendingChanges, nullptr);
   EXPECT_EQ(NewestOpenCursor(), AsCursor(first));
   ReleaseObject(static_cast<RuntimeObject*>(second));
   ReleaseObject(static_cast<RuntimeObject*>(first));
@@ -378,7 +419,9 @@
   int rows = 0;
   int nexts = 0;
   int closes = 0;
+  int updates = 0;
 };
+void FakeUpdate(void* h, DBChange*) { ++static_cast<FakeCursor*>(h)->updates; }
 bool FakeNext(void* h) {
   FakeCursor* f = static_cast<FakeCursor*>(h);
   // Counts the call before comparing. With 2 rows, calls 1 and 2 give true and call 3 false; with
@@ -393,6 +436,7 @@
   EXPECT_EQ(VOXAdbCursorFromDBCursor(nullptr, BuiltInSchemaCursorDefinition()), nullptr);
   DBCursorDefinition def = {};
   def.version = 4;
+  def.updateRow = FakeUpdate;
   def.nextRow = FakeNext;
   def.close = FakeClose;
   struct Case {
@@ -412,12 +456,18 @@
     EXPECT_EQ(c->eof, k.bof);
     EXPECT_EQ(c->owner, nullptr);
     EXPECT_EQ(c->editMode, 0);
+    EXPECT_EQ(c->pendingChanges, nullptr);
+    HoldChanges(c, 2);
     MoveCursorNext(c);
+    EXPECT_EQ(c->pendingChanges, nullptr);
     // The counter follows moves, not rows: it reaches 2 even in the case with no rows.
     EXPECT_EQ(c->rowCounter, 2);
     EXPECT_EQ(c->bof, k.bof);  // BOF keeps what the first move found
+    HoldChanges(c, 2);
     ReleaseObject(o);
     EXPECT_EQ(f.closes, 1);
+    // Neither the move nor the release saved the changes that were pending.
+    EXPECT_EQ(f.updates, 0);
   }
   // Without a next row entry the cursor is at its end at once.
   DBCursorDefinition bare = {};
@@ -468,6 +518,65 @@
   EXPECT_EQ(older.closes, 2);
 }
 
+TEST(CursorFromEngineCursor, AMoveDropsPendingChangesEvenWithNoRowToGoTo) {
+  InstallDatabaseCursors();
+  DBCursorDefinition def = {};
+  def.close = FakeClose;
+  def.updateRow = FakeUpdate;
+  // Once without a next row entry, once with an entry that finds no row.
+  for (bool hasNext : {false, true}) {
+    def.nextRow = hasNext ? FakeNext : nullptr;
+    FakeCursor f;
+    RuntimeObject* o = VOXAdbCursorFromDBCursor(&f, &def);
+    ASSERT_NE(o, nullptr);
+    DatabaseCursorObject* c = reinterpret_cast<DatabaseCursorObject*>(o);
+    EXPECT_TRUE(c->eof);
+    HoldChanges(c, 3);
+    MoveCursorNext(c);
+    EXPECT_EQ(c->pendingChanges, nullptr);
+    EXPECT_TRUE(c->eof);
+    ReleaseObject(o);
+    EXPECT_EQ(f.updates, 0);
+  }
+}
+
+TEST(CursorFromEngineCursor, ClosingGivesUpTheOwnerOnceAndAfterTheEnginesCursor) {
+  InstallDatabaseCursors();
+  DBCursorDefinition def = {};
+  def.close = RecordingClose;
+  FakeCursor outer, inner;
+  gClosed.clear();
+  // The owner may be any runtime object. A second cursor serves here, because the close of its
+  // own fake shows when it is destroyed.
+  RuntimeObject* owner = VOXAdbCursorFromDBCursor(&outer, &def);
+  RuntimeObject* o = VOXAdbCursorFromDBCursor(&inner, &def);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(o, nullptr);
+  DatabaseCursorObject* c = reinterpret_cast<DatabaseCursorObject*>(o);
+  RetainObject(owner);  // the cursor's reference; the test keeps its own
+  c->owner = owner;
+  EXPECT_EQ(owner->refCount, 2u);
+  CloseCursor(c);
+  EXPECT_EQ(c->owner, nullptr);
+  EXPECT_EQ(owner->refCount, 1u);
+  // Neither a second close nor the release takes another reference away.
+  CloseCursor(c);
+  EXPECT_EQ(owner->refCount, 1u);
+  ReleaseObject(o);
+  EXPECT_EQ(owner->refCount, 1u);
+  EXPECT_EQ(gClosed, std::vector<FakeCursor*>{&inner});
+
+  // Now the cursor gets the last reference, so the owner goes with it. The engine's cursor has to
+  // be closed first: a real owner is the Database that the cursor reads from.
+  gClosed.clear();
+  o = VOXAdbCursorFromDBCursor(&inner, &def);
+  ASSERT_NE(o, nullptr);
+  reinterpret_cast<DatabaseCursorObject*>(o)->owner = owner;
+  ReleaseObject(o);
+  EXPECT_EQ(gClosed, (std::vector<FakeCursor*>{&inner, &outer}));
+  EXPECT_EQ(NewestOpenCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace db
